The ability tests set a fixed seed so that random results repeat, but none of them compares two games that are set up alike and given the same seed. A replay carries out logged actions against the same draws, so an ability that ends differently the second time would break it, and today's range and limit checks would accept both endings. Please cover this for the mystery spell's draws, the breath kinds, the meteor, the dance on a sealed heroine, and each combination of the run over all abilities. No existing check may be lost.

These tests lean on the seeded generator, but they check what one game does and leave the repetition itself untested. The last line of the mystery table's test shows the style: it compares `counts[i]` with `counts[i + 1]`, which says something about the shares and nothing about whether a second game draws the same sequence.

That matters because of how the program uses its generator. `CRand` is documented as feeding replays that carry out logged actions again against the same draws, so the number and order of raw values are fixed. If an ability took a value from a clock, an uninitialised field or state kept from an earlier game, a replay would drift from the run it is meant to show.

The run over all abilities shows the gap best. For each id, count and target it builds one `SAbilityGame`, plays the ability with a limit of 60 calls, and checks that `calls` is below 60 and that the heroine's kind is still `kKindHeroine`. Suppose one game needs 4 calls and a second game from the same seed needs 7. Both numbers pass `EXPECT_LT(calls, 60)`, so the present test accepts either. With two games compared, 4 against 7 fails on the number of calls.

The sealed dance has the same weakness on a smaller scale. Its last check accepts any `forcedCommand.a` below 8. If one game gives front 3 and another with the same seed gives front 5, both are accepted now. Asking `front(seed)` twice and comparing the answers turns 3 against 5 into a failure.

I want one notion of "the same ending" for the meteor and the run over all abilities, so I collect it in a small struct, `SOutcome`. It holds the calls made, the generator's index and 624 state words, magic power, gold, the posted texts, and the kind, cell, facing and HP of the heroine and of every used slot. These are what a later turn builds on, and any difference in them would probably carry forward.

The generator's position is the most sensitive part of that record. Two games can show the same HP and the same messages although one of them took an extra raw value, and the difference would surface only in a later draw. Comparing both `GetIndex` and `GetState` catches it at once. I wrap the state comparison in `EXPECT_TRUE` so that a failure does not print 624 numbers twice.

I leave the picture effects out of the record on purpose. The meteor's stones are decoration and do not draw from the game's generator, so where they fall is probably no concern of a replay. Comparing effect positions would tie these tests to something the rules do not promise.

A defaulted `operator==` on `SOutcome` would be shorter, but a failure would then only say that two outcomes differ. `ExpectSameOutcome` compares member by member instead, so the report names the part that differs, and a `SCOPED_TRACE` at each caller adds the seed or the combination.

For the two draw functions I do not need the whole record. Two games get the same seed and are asked in step, a thousand times, with `ASSERT_EQ` stopping at the first draw that disagrees. If each mystery result takes at least one raw value, a thousand draws also go past the 624 words of the state, so the refill is included. The breath version is a second `TEST_P` on `BreathKindTest`, so it runs for every row of the table, including the rows whose outcome is certain. Those may draw nothing, and then the generator comparison still pins that both games agree.

The meteor needs its frames driven by hand, because `SkillMeteor` is called directly on the queue. With a magic power of 250 it animates through frame 125 and strikes on frame 126, which makes 127 calls counted from frame 0. I let the loop run to a limit of 200 frames, so a meteor that never ended would give 200 calls and not 127 by accident. Checking `calls` against 127 also makes sure the two games are compared after the strike and not halfway through the animation.

For the dance there is a trap: a front that ignores the generator and is always 0 would pass a pure repetition check. I therefore collect the fronts of forty seeds in a `std::set` and ask for more than one of them. The front is drawn from eight directions, so forty seeds giving a single one is not a realistic outcome. I seed after adding the dancer, so setup draws cannot shift the one under test.

In the run over all abilities I move the setup into a local `play` lambda and call it twice, which keeps the two games identical without writing the bag, the gold and the three monsters out again. I do not set a seed there, because the fixture already seeds every new game with 1234, and leaving that alone means the first game takes exactly the draws it takes today. The checks on the limit of 60 and on the heroine's kind remain, now reading the first outcome; the heroine is the first entry in `roster`, so her kind is `roster.front()[0]`.

The cost is a second game for each of the 420 combinations, so that test builds 840 games. The system data is read once for the whole program, so I expect this to stay acceptable. Restricting the comparison to a few abilities would be cheaper, but a stray source of chance can sit in any handler.

Nothing outside the tests has to change. The new checks rest on the rule that the game takes its chances from its own generator, which the draw functions and handlers probably follow already, since each receives the game state that owns it. The standard headers for `std::set`, `std::string` and `std::vector` become direct includes, because the helpers name those types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "turn/ability_support.h"
 #include "turn/meteor_skill.h"
@@ -13,6 +16,49 @@
 
 using abilitytest::SAbilityGame;
 
+
+// ------------------------------------------------------------------ the same seed, the same game
+
+// What an ability leaves behind in the game's state. Replays carry out logged actions against the
+// same draws, so two games set up alike with the same seed have to agree in all of it. Picture
+// effects are left out, since they are no part of the rules.
+struct SOutcome {
+  int calls = 0;
+  int randIndex = 0;
+  std::array<uint32_t, CRand::kStateWords> randState{};
+  int magicPower = 0;
+  int gold = 0;
+  // Kind, x, y, direction and HP: the heroine first, then the used slots in order.
+  std::vector<std::array<int, 5>> roster;
+  std::vector<std::string> texts;
+};
+
+static SOutcome TakeOutcome(SAbilityGame& t, int calls) {
+  SOutcome o;
+  o.calls = calls;
+  o.randIndex = t.game->rand.GetIndex();
+  o.randState = t.game->rand.GetState();
+  o.magicPower = static_cast<int>(t.game->magicPower);
+  o.gold = static_cast<int>(t.game->gold);
+  const auto note = [&o](const SCharacter& c) {
+    o.roster.push_back({c.GetKind(), c.GetX(), c.GetY(), c.direction, c.hp});
+  };
+  note(t.heroine());
+  for (int slot = 0; slot < t.roster().GetUsedCount(); ++slot) note(t.roster().GetSlot(slot));
+  o.texts = t.Texts();
+  return o;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+static void ExpectSameOutcome(const SOutcome& first, const SOutcome& second) {
+  EXPECT_EQ(first.calls, second.calls);
+  EXPECT_EQ(first.randIndex, second.randIndex);
+  EXPECT_TRUE(first.randState == second.randState);
+  EXPECT_EQ(first.magicPower, second.magicPower);
+  EXPECT_EQ(first.gold, second.gold);
+  EXPECT_EQ(first.roster, second.roster);
+  EXPECT_EQ(first.texts, second.texts);
+}
 
 // ------------------------------------------------------------------ chance tables
 
@@ -41,6 +87,17 @@
   }
   // Each heavier result comes out more often than the next.
   for (size_t i = 0; i + 1 < 6; ++i) EXPECT_GT(counts[i], counts[i + 1]);
+}
+
+TEST(AbilityChances, TheSameSeedDrawsTheSameMysteryResultsInAnotherGame) {
+  SAbilityGame first;
+  SAbilityGame second;
+  first.game->rand.SetSeed(20261214);
+  second.game->rand.SetSeed(20261214);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(abilities::DrawMysteryResult(*first.game), abilities::DrawMysteryResult(*second.game)) << "draw " << i;
+  EXPECT_EQ(first.game->rand.GetIndex(), second.game->rand.GetIndex());
+  EXPECT_TRUE(first.game->rand.GetState() == second.game->rand.GetState());
 }
 
 struct SBreathCase {
@@ -70,6 +127,20 @@
       EXPECT_EQ(counts[k], 0) << "kind " << k;
     }
   }
+}
+
+TEST_P(BreathKindTest, TheSameSeedGivesTheSameKindsInAnotherGame) {
+  SAbilityGame first;
+  SAbilityGame second;
+  first.game->rand.SetSeed(77);
+  second.game->rand.SetSeed(77);
+  const SBreathCase& c = GetParam();
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(abilities::DrawBreathKind(*first.game, c.copies, c.frozen),
+              abilities::DrawBreathKind(*second.game, c.copies, c.frozen))
+        << "draw " << i;
+  EXPECT_EQ(first.game->rand.GetIndex(), second.game->rand.GetIndex());
+  EXPECT_TRUE(first.game->rand.GetState() == second.game->rand.GetState());
 }
 
 // The frozen rows follow from the plain ones by adding the share of fire to that of cold: for two
@@ -307,6 +378,33 @@
   EXPECT_EQ(t.game->magicPower, 0);
 }
 
+TEST(AbilityMeteor, TheSameSeedEndsInTheSameStrikeInAnotherGame) {
+  const auto strike = [](uint32_t seed) {
+    SAbilityGame t;
+    t.game->dungeonData.floor.magicUsed = true;
+    t.game->dungeonData.floor.magicLimit = 999;
+    t.game->magicPower = 250;
+    t.AddMonster(5, 15, 12);
+    t.AddMonster(6, 14, 9);
+    t.game->rand.SetSeed(seed);
+    t.Begin(kHeroine, -1);
+    CActionQueue& queue = t.turnQueue();
+    int calls = 0;
+    // The limit lies well past the strike, so a meteor that never ends gives another count.
+    for (int frame = 0, more = 1; more != 0 && frame < 200; ++frame, ++calls) {
+      queue.SetFrame(frame);
+      more = abilities::SkillMeteor(queue, *t.game, t.heroine(), nullptr);
+    }
+    return TakeOutcome(t, calls);
+  };
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const SOutcome first = strike(seed);
+    EXPECT_EQ(first.calls, 127);  // frames 0 to 126, the strike included
+    ExpectSameOutcome(first, strike(seed));
+  }
+}
+
 TEST(AbilityMeteor, OnlyTheHeroineCanUseIt) {
   SAbilityGame t;
   SMonster& user = t.AddMonster(5, 15, 12);
@@ -359,6 +457,27 @@
   EXPECT_EQ(t.game->forcedCommand.kind, 8);
   EXPECT_GE(t.game->forcedCommand.a, 0);
   EXPECT_LT(t.game->forcedCommand.a, 8);
+}
+
+TEST(AbilityDance, ASealedHeroineIsGivenTheSameFrontForTheSameSeed) {
+  const auto front = [](uint32_t seed) {
+    SAbilityGame t;
+    t.heroine().bad.seal = 5;
+    SMonster& dancer = t.AddMonster(5, 9, 10, 423, 1);
+    t.game->rand.SetSeed(seed);
+    t.Begin(5, kHero);
+    t.Run(423, 0, dancer, &t.heroine());
+    EXPECT_EQ(t.game->forcedCommand.kind, 8);
+    return static_cast<int>(t.game->forcedCommand.a);
+  };
+  std::set<int> fronts;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const int first = front(seed);
+    EXPECT_EQ(first, front(seed)) << "seed " << seed;
+    fronts.insert(first);
+  }
+  // A front that ignored the generator would repeat as well, so the seeds must not all agree.
+  EXPECT_GT(fronts.size(), 1u);
 }
 
 TEST(AbilityDance, AMonsterTargetIsConfused) {
@@ -500,23 +619,30 @@
   for (int id : ids)
     for (int n = 1; n <= 4; ++n)
       for (int target : {0xFFFF, 6, -1}) {
-        // Each of the 35 x 4 x 3 = 420 combinations gets a new game, so nothing one ability leaves
+        SCOPED_TRACE(::testing::Message() << id << " n=" << n << " target=" << target);
+        // Each of the 35 x 4 x 3 = 420 combinations gets new games, so nothing one ability leaves
         // behind can help or hinder the next.
-        SAbilityGame t;
-        // Arrows, a pot and gold give the thefts and knock-aways something to take, so they get
-        // past their early exits.
-        t.PutInBag(91);
-        t.PutInBag(266);
-        t.game->gold = 500;
-        SMonster& user = t.AddMonster(5, 9, 10, static_cast<uint16_t>(id), n);
-        user.direction = 6;
-        t.AddMonster(6, 10, 11);
-        t.AddMonster(7, 8, 9);
-        const int calls = t.RunAll(id, 5, target, 60);
+        const auto play = [&] {
+          SAbilityGame t;
+          // Arrows, a pot and gold give the thefts and knock-aways something to take, so they get
+          // past their early exits.
+          t.PutInBag(91);
+          t.PutInBag(266);
+          t.game->gold = 500;
+          SMonster& user = t.AddMonster(5, 9, 10, static_cast<uint16_t>(id), n);
+          user.direction = 6;
+          t.AddMonster(6, 10, 11);
+          t.AddMonster(7, 8, 9);
+          const int calls = t.RunAll(id, 5, target, 60);
+          return TakeOutcome(t, calls);
+        };
+        const SOutcome first = play();
         // 60 is the limit handed to RunAll, so a count that reaches it means that the ability had
         // not ended by itself.
-        EXPECT_LT(calls, 60) << id << " n=" << n << " target=" << target;
-        EXPECT_EQ(t.heroine().GetKind(), characters::kKindHeroine);
+        EXPECT_LT(first.calls, 60);
+        EXPECT_EQ(first.roster.front()[0], characters::kKindHeroine);
+        // Every new game starts from the fixture's seed, so a second one has to end the same.
+        ExpectSameOutcome(first, play());
       }
 }
 
